The tests for the bot tools model follow a pick for every bot through a good save, but a pick for a single bot is only ever seen failing or changing nothing. A broken good save for one bot, a retry that lost its client id, or one pick ending another would pass unnoticed. Please cover single-bot picks through a good answer, a repeated pick under another spelling, retries after an unreachable hub, and a save answered while the pick for every bot still waits. Every existing check should stay, and the model itself shouldn't change.

The gap starts with savedTool. It takes one level and builds a reply for chat.read that has no "bots" member at all. That suits a pick for every bot, because the disappearance of Scout's own level proves that the whole tool was replaced. It can't stand for the hub's answer to a save for Scout, since such an answer has to say which level Scout now has.

The effect is visible where picks for one bot and for every bot are kept apart. That test ends after answer() with a problem under "chat.read|scout" and another under "chat.read", so it shows two refusals. Its key checks show how the names are formed, but nothing there says what the model holds for Scout once the hub has agreed. That good answer is the ordinary case for someone using the screen, so it deserves a test most.

The model's header gives me firm ground for what to expect. A per-bot level is the pick shown for that bot, else the tool's level for it, and a pick does nothing when it asks for the level already shown. The header also says that a change of unknown fate keeps its client id, and that these ids are stored by pick key and level. I can't derive more than that from the declarations, so I keep the expectations to these rules.

I give savedTool an optional second argument, scout. Today savedTool("ask") gives an object that ends with "canAsk":true and the closing brace, and it still gives exactly that text when scout is absent. With savedTool("ask", "off") the object also carries "bots":[{"bot":"Scout","level":"off"}] before the brace. The general level and Scout's level can then differ in one reply, which is what a save for Scout should produce.

A second helper that returns a per-bot reply would also work, but it would repeat the action, the title and the two flags, and the two texts could drift apart. Changing the one-argument reply to always include Scout is worse, because the check that chatRead().bots.size() is 0 after a good save depends on its absence. The optional argument leaves that check untouched. The comment above the function has to explain both forms.

The fixture gets scoutLevel, next to chatRead. Several of the new checks ask for the level shown for Scout, and spelling out the model call each time would bury the point of each line. It goes through chatRead, so it looks the tool up again on every call. The same expression therefore gives the level from the old tool before a save and from the replacement after it.

The first new test picks off for Scout. Before the answer, Scout must show off while the tool for every bot still shows ask. I then make the next list read fail before answering, because a successful read would bring back the fixture's list, where Scout is allowed. With that read out of the way, Scout's off level can only come from the save's own reply. The test also requires no pending pick, no problem, one entry in bots and a second list call.

The second test concerns repetition while a save is open. After off for "Scout", off for "sCOUT" must send nothing, because both spellings share the key "chat.read|scout" and off is already shown. Then allow for "scout" must be sent, even though allow is the level that the tool in the list still has for Scout. This separates the level shown from the level held: comparing with the tool alone would send the second off and swallow the return to allow.

Retries need their own test because the client id is what lets the hub recognise a change it may already have applied. The existing expectation of "id-1", "id-2", "id-2" covers picks for every bot only. With the hub unreachable, I pick off for Scout, off for every bot, off for "SCOUT" and finally ask for Scout. The ids must be "id-1", "id-2", "id-1" and "id-3".

That sequence pins three things at once. The same level for every bot is a separate change, so it gets "id-2". Another spelling of the same bot is the same change, so it repeats "id-1". A different level for the same bot is new, so it gets "id-3". I put the ask pick last on purpose: whether a different level in between should affect an older uncertain change is a finer question, and the header doesn't discuss it, so the test doesn't depend on it.

An id that is kept must also be given up once the outcome is known. In the next test the first save for Scout is unreachable, and the retry succeeds under "id-1". The list read after that save brings Scout back to allow, as if someone had changed it elsewhere, so off is a real change again. It must carry "id-2". If the old id survived the good answer, the hub could mistake the later change for a repeat and ignore it.

Two picks for the same tool can also be open together, and the end of one mustn't take the other with it. I start Scout's save, move the clock half a second, and then pick off for every bot. After another half second only Scout's save has been answered, so "chat.read|scout" must be gone from picking while "chat.read" still holds off. Both picks use the same level deliberately, so matching by level alone can't pass. A further answer ends the second pick, and the list has then been read three times.

The existing test of separate keys already reaches the state with two problems, so I extend it rather than rebuild that state elsewhere. After the refusals Scout must show allow and the tool ask again. A new pick for Scout clears the problem under "chat.read|scout" at once and leaves the one under "chat.read". Its own refusal then puts Scout's problem back. The comment that speaks of both saves failing would no longer fit three saves, so it changes too.

Some things I leave out. The wording of a per-bot problem after an unreachable hub is probably the same as for every bot, but I only check that the problem exists under its key, because the wording isn't what these tests are about. I also don't assert which spelling goes out for "SCOUT". Every new test answers its open saves before it ends, so none finishes with a save still waiting on the manual clock.

@@ -31,10 +31,14 @@
     R"({"tools":[{"action":"chat.read","title":"Read chats","level":"ask","canAllow":true,"canAsk":true,)"
     R"("bots":[{"bot":"Scout","level":"allow"}]},{"action":"task.add","level":"ask","canAllow":false}]})";
 
-// Leaves out "bots" on purpose for the tests: once this reply takes the tool's place, Scout's own
-// level is gone, which shows that the whole tool was replaced and not just its level.
-std::string savedTool(const std::string& level) {
-    return R"({"action":"chat.read","title":"Read chats","level":")" + level + R"(","canAllow":true,"canAsk":true})";
+// The hub's answer to a save. Without `scout` it leaves out "bots" on purpose: once this reply takes
+// the tool's place, Scout's own level is gone, which shows that the whole tool was replaced and not
+// just its level. With `scout` it gives Scout that level, as the answer to a save for Scout does.
+std::string savedTool(const std::string& level, const std::optional<std::string>& scout = std::nullopt) {
+    std::string bots;
+    if (scout) bots = R"(,"bots":[{"bot":"Scout","level":")" + *scout + R"("}])";
+    return R"({"action":"chat.read","title":"Read chats","level":")" + level + R"(","canAllow":true,"canAsk":true)" +
+           bots + "}";
 }
 
 // The order of the members matters. Each is built from ones above it, and they are destroyed in
@@ -63,6 +67,8 @@
     // Looks the tool up again on each call, so the same expression gives the old tool before a
     // save and the new one after it.
     const BotTool& chatRead() const { return model->list->value()->tools.at(0); }
+    // The level shown for Scout: its pick, else what the tool now in the list says.
+    BotToolLevel scoutLevel() const { return model->level(chatRead(), "Scout"); }
     void answer() {
         clock.advance(1s);
         loop.runUntilIdle();
@@ -116,6 +122,38 @@
     EXPECT_EQ(hub->callsOf("tool.level.list").size(), 2u) << "read again after the save";
 }
 
+TEST_F(BotToolsModelTest, ASavedPickForABotReplacesTheTool) {
+    hub->reply("tool.level.save", savedTool("ask", "off"));
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    EXPECT_EQ(scoutLevel(), BotToolLevel::off()) << "shown at once";
+    EXPECT_EQ(model->level(chatRead()), BotToolLevel::ask()) << "for Scout alone";
+    // As above, the failed read leaves the save's answer as the only source of the new level.
+    hub->fail("tool.level.list", HubError::unreachable());
+    answer();
+    EXPECT_TRUE(model->picking().empty());
+    EXPECT_TRUE(model->problems().empty());
+    EXPECT_EQ(scoutLevel(), BotToolLevel::off()) << "the saved tool took its place";
+    EXPECT_EQ(chatRead().level, BotToolLevel::ask());
+    EXPECT_EQ(chatRead().bots.size(), 1u);
+    EXPECT_EQ(hub->callsOf("tool.level.list").size(), 2u) << "read again after the save";
+}
+
+// What counts is the level shown, not the one in the list: the same pick in another spelling sends
+// nothing, while going back to the level in the list is a change and is sent.
+TEST_F(BotToolsModelTest, ARepeatedPickForABotIsSentOnce) {
+    hub->queued["tool.level.save"] = {savedTool("ask", "off"), savedTool("ask", "allow")};
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    model->pick(BotToolLevel::off(), chatRead(), "sCOUT");
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->callsOf("tool.level.save").size(), 1u);
+    model->pick(BotToolLevel::allow(), chatRead(), "scout");
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->callsOf("tool.level.save").size(), 2u);
+    EXPECT_EQ(model->picking().size(), 1u) << "one pick for all spellings";
+    answer();
+    EXPECT_TRUE(model->picking().empty());
+}
+
 // A refusal is a clear answer, so the next pick is a new request, "id-2". After an unreachable hub
 // nobody knows whether the save arrived, so picking the same level again repeats "id-2".
 TEST_F(BotToolsModelTest, RetriesAfterARefusalGetANewIdAfterATimeOutTheSame) {
@@ -136,6 +174,38 @@
     EXPECT_EQ(hub->clientIds("tool.level.save"), (std::vector<std::string>{"id-1", "id-2", "id-2"}));
 }
 
+// A kept id belongs to one key and one level: Scout in another spelling repeats "id-1", while the
+// same level for every bot and another level for Scout are changes of their own.
+TEST_F(BotToolsModelTest, ARetryForABotKeepsItsIdInAnySpelling) {
+    hub->fail("tool.level.save", HubError::unreachable());
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    answer();
+    EXPECT_TRUE(model->problems().contains("chat.read|scout"));
+    EXPECT_EQ(scoutLevel(), BotToolLevel::allow()) << "the pick goes back";
+    model->pick(BotToolLevel::off(), chatRead());
+    answer();
+    model->pick(BotToolLevel::off(), chatRead(), "SCOUT");
+    answer();
+    model->pick(BotToolLevel::ask(), chatRead(), "Scout");
+    answer();
+    EXPECT_EQ(hub->clientIds("tool.level.save"), (std::vector<std::string>{"id-1", "id-2", "id-1", "id-3"}));
+}
+
+TEST_F(BotToolsModelTest, AGoodSaveForABotEndsTheKeptId) {
+    hub->fail("tool.level.save", HubError::unreachable());
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    answer();
+    hub->reply("tool.level.save", savedTool("ask", "off"));
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    answer();
+    EXPECT_TRUE(model->problems().empty());
+    // The read after the save brings the fixture's list again, so turning Scout off is a new change.
+    EXPECT_EQ(scoutLevel(), BotToolLevel::allow());
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    answer();
+    EXPECT_EQ(hub->clientIds("tool.level.save"), (std::vector<std::string>{"id-1", "id-1", "id-2"}));
+}
+
 TEST_F(BotToolsModelTest, ANewerPickOutlivesAnOlderSave) {
     // Answers are used in order: "allow" for the first save and "off" for the second. The picks
     // are half a second apart, so after one second only the first has been answered.
@@ -153,8 +223,27 @@
     EXPECT_EQ(hub->clientIds("tool.level.save"), (std::vector<std::string>{"id-1", "id-2"}));
 }
 
+// Both picks are for the same level, so only the key tells them apart. Scout's is half a second
+// older, so after one second it has been answered while the pick for every bot still waits.
+TEST_F(BotToolsModelTest, ASaveForABotLeavesThePickForEveryBot) {
+    hub->queued["tool.level.save"] = {savedTool("ask", "off"), savedTool("off", "off")};
+    model->pick(BotToolLevel::off(), chatRead(), "Scout");
+    loop.runUntilIdle();
+    clock.advance(0.5s);
+    model->pick(BotToolLevel::off(), chatRead());
+    EXPECT_EQ(model->picking().size(), 2u);
+    clock.advance(0.5s);
+    loop.runUntilIdle();
+    EXPECT_FALSE(model->picking().contains("chat.read|scout"));
+    EXPECT_EQ(model->picking().at("chat.read"), BotToolLevel::off());
+    answer();
+    EXPECT_TRUE(model->picking().empty());
+    EXPECT_EQ(hub->callsOf("tool.level.list").size(), 3u) << "read again after each save";
+}
+
 // The key puts the bot in lower case, "chat.read|scout", so any spelling finds the same pick,
-// while the hub is sent the name as given. Both saves fail here, and each leaves its own problem.
+// while the hub is sent the name as given. Every save fails here. Each leaves its own problem, and
+// a new pick clears just the one under its key.
 TEST_F(BotToolsModelTest, PerBotAndAllBotPicksKeepApart) {
     EXPECT_EQ(BotToolsModel::key(chatRead(), "Scout"), "chat.read|scout");
     EXPECT_EQ(BotToolsModel::key(chatRead()), "chat.read");
@@ -170,6 +259,13 @@
     answer();
     EXPECT_TRUE(model->problems().contains("chat.read|scout"));
     EXPECT_TRUE(model->problems().contains("chat.read"));
+    EXPECT_EQ(scoutLevel(), BotToolLevel::allow());
+    EXPECT_EQ(model->level(chatRead()), BotToolLevel::ask());
+    model->pick(BotToolLevel::off(), chatRead(), "scout");
+    EXPECT_FALSE(model->problems().contains("chat.read|scout"));
+    EXPECT_TRUE(model->problems().contains("chat.read")) << "the other problem stays";
+    answer();
+    EXPECT_TRUE(model->problems().contains("chat.read|scout"));
 }
 
 TEST_F(BotToolsModelTest, ADroppedModelTakesNoEnding) {
